Skeleton branch points are missed when two vessels cross on a 2x2 block of pixels. If the arms leave from different corners, no block pixel is marked as a junction, so a plain X drawn on an even-sized image has no branch point and its four arms count as one segment. A block pixel without an arm of its own is even labelled an end point. A block with three or more arms leaving it should be a junction in both the measurements and the labelled image. Blocks that already contain a junction pixel, and the step sums, must stay as they are.

classify decides each skeleton pixel on its own. It walks the eight neighbours once round, counts the changes from off to on, and marks an end point at exactly one change and a junction at three or more. That works when the arms of a branch meet in a single pixel. It fails when they meet in a 2x2 block, because no single pixel then sees more than a part of the crossing.

Take the two diagonals of a 6x6 image. They meet in the block at (2,2), (3,2), (2,3) and (3,3). Around (2,2), the neighbours E, SE and S are on and form one run, and NW is a second run. The count is therefore 2, and by symmetry it is 2 at the other three block pixels. None of them reaches 3, so c.junction stays empty for the whole X. On a 7x7 image the same two diagonals meet in one pixel with a count of 4, which is a junction. The result should not depend on whether the side length is even or odd.

The header says that connected components give the branch points and segments, so an empty junction map should mean zero branch points and one connected segment for the 6x6 X. Such blocks probably survive the thinning as well. The usual thinning rule removes a pixel only when it has a single off-to-on change, and here each block pixel has two. The labels that skeletonParts derives from the same classification miss the crossing too.

Lowering the threshold to 2 is not an option, because every ordinary line pixel has a count of 2. I prefer to ask the same question of the block as a whole: go once round the twelve pixels surrounding it and count the off-to-on changes there. Each run of on pixels in that ring is an arm leaving the block, so three or more runs mean a junction, exactly as for a single pixel. For the 6x6 X the ring has four separate on pixels, which gives a count of 4, and all four block pixels become junction pixels. The counting loop is the same for both rings, so it belongs in one helper that takes the ring of offsets.

A block with only three arms needs one more correction. With arms at the NW, NE and SW corners, the bottom right pixel sees N, NW and W as a single run. Its count is 1, and it is marked as an end point today although nothing ends there. Once the block is recognised, its four pixels have to lose any endPoint mark as they gain the junction mark. Otherwise the labels and the end point count would contradict each other.

Blocks that already hold a junction pixel stay as the per-pixel rule leaves them. Marking the rest of such a block could enlarge the area around a branch and change counts that are already sensible. Blocks can also overlap or share a pixel, so I collect all the qualifying ones before marking any. If marking happened during the search, an earlier block would make its neighbour look as if it already had a junction, and the outcome would depend on scan order.

The index arithmetic is safe without extra bounds checks. An on pixel lies inside the one-pixel frame, so the pixels to its right, below and below right are still in the vector. The twelve-pixel ring is read only when all four block pixels are on, and it then reaches no further than the frame. The sums in straight and diagonal are not touched by the second pass, so the length figures do not move.

A test should pin down the 6x6 X: one branch point, four segments and four end points, with the four centre pixels labelled as junctions. The 7x7 X is a good companion because it should give the same three counts. A three-armed block should show one branch point and no end point inside the block. A 2x2 block with two arms should still have no junction, since its ring count is only 2.

@@ -1,6 +1,7 @@
 /*
  * Measures a thinned vessel image: the skeleton is copied into a padded Grid, classify labels each
- * skeleton pixel by its crossing number and sums the steps between neighbours, and connected
+ * skeleton pixel by its crossing number, marks 2x2 blocks where three or more arms meet as
+ * junctions and sums the steps between neighbours, and connected
  * components then give branch points and segments. skeletonMeasures and skeletonParts both build a
  * Grid and classify it; vesselMeasures thins the binary image first and combines the skeleton
  * figures with area statistics into a mean width and, given a pixel size, millimetre values.
@@ -32,6 +33,12 @@
     }
     // Offsets of the eight neighbours, once round: N, NE, E, SE, S, SW, W, NW.
     std::array<std::ptrdiff_t, 8> ring() const { return {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1}; }
+    // Offsets of the twelve pixels round a 2x2 block, from the block's top left pixel; once round,
+    // starting at the top left corner.
+    std::array<std::ptrdiff_t, 12> blockRing() const
+    {
+        return {-w - 1, -w, -w + 1, -w + 2, 2, w + 2, 2 * w + 2, 2 * w + 1, 2 * w, 2 * w - 1, w - 1, -1};
+    }
 };
 
 // Counts the 8-connected components of the pixels where member is true.
@@ -67,7 +74,17 @@
 
 namespace {
 
-// Marks end points and junction pixels by their crossing numbers and sums the steps.
+// Counts the changes from background to skeleton, once round the ring of offsets from index i.
+template <size_t N>
+int crossingNumber(const Grid &g, size_t i, const std::array<std::ptrdiff_t, N> &ring)
+{
+    int crossings = 0;
+    for (size_t k = 0; k < N; ++k)
+        crossings += !g.on[i + size_t(ring[k])] && g.on[i + size_t(ring[(k + 1) % N])];
+    return crossings;
+}
+
+// Marks end points and junctions by the crossing numbers of pixels and 2x2 blocks and sums the steps.
 struct Classified {
     std::vector<uint8_t> junction, endPoint;
     long long pixels = 0, straight = 0, diagonal = 0;
@@ -83,9 +100,7 @@
             const size_t i = size_t(y) * size_t(g.w) + size_t(x);
             if (!g.on[i]) continue;
             ++c.pixels;
-            int crossings = 0;
-            for (int k = 0; k < 8; ++k)
-                crossings += !g.on[i + size_t(ring[size_t(k)])] && g.on[i + size_t(ring[size_t((k + 1) % 8)])];
+            const int crossings = crossingNumber(g, i, ring);
             if (crossings == 1) c.endPoint[i] = 1;
             if (crossings >= 3) c.junction[i] = 1;
             // Steps to the right, down, down-right and down-left: each pair once.
@@ -95,6 +110,27 @@
             // right then down is already two straight steps and must not add √2 as well.
             if (g.on[down + 1] && !g.on[right] && !g.on[down]) ++c.diagonal;
             if (g.on[down - 1] && !g.on[i - 1] && !g.on[down]) ++c.diagonal;
+        }
+    // Arms that meet in a 2x2 block can leave each of its pixels with a crossing number of 2 or
+    // less, so the block is judged as a whole. The blocks are collected before any is marked, so
+    // that one block does not hide another that overlaps it.
+    const auto blockRing = g.blockRing();
+    const std::array<size_t, 4> block = {0, 1, size_t(g.w), size_t(g.w) + 1};
+    std::vector<size_t> junctionBlocks;
+    for (size_t i = 0; i < g.on.size(); ++i) {
+        if (!g.on[i]) continue;
+        int on = 0, junctions = 0;
+        for (const size_t b : block) {
+            on += g.on[i + b];
+            junctions += c.junction[i + b];
+        }
+        if (on == 4 && junctions == 0 && crossingNumber(g, i, blockRing) >= 3) junctionBlocks.push_back(i);
+    }
+    for (const size_t i : junctionBlocks)
+        for (const size_t b : block) {
+            c.junction[i + b] = 1;
+            // A block pixel without an arm of its own has crossing number 1 but ends nothing.
+            c.endPoint[i + b] = 0;
         }
     return c;
 }
